When the main thread hangs after SIGTERM, SIGHUP or SIGINT, the watchdog ends the process by that same signal's default action. Nothing then shows where the main thread was stuck, so such a hang cannot be examined afterwards.

Please add an opt-in setting: with VISTALOOM_SESSION_CORE=1 in the environment, the watchdog should end a stuck process by SIGABRT, with the soft core size limit raised as far as the hard limit allows, so that the system can keep a core dump. The emergency undo must still come first. With the variable unset or set to anything else, the process must end as it does today.

The watchdog is the last resort for a main thread that does not end the process after a session signal. It sleeps for `graceMs`, runs the emergency undo within `SessionEndSignals::kUndoMs`, restores the default action of the signal and sends that signal to its own process. This is right for a user who is logging out, because the process goes away and its parent sees an ordinary death by SIGTERM, SIGHUP or SIGINT.

It is poor for whoever has to find out why the main thread was stuck. The default action of these three signals is to terminate without a core dump. At the moment the watchdog acts, the stack of the stuck thread is exactly the evidence that is wanted, and `kill(getpid(), number)` throws it away. Attaching a debugger by hand means doing so within the grace time, which is 5000 ms unless the environment says otherwise.

The remedy is to let the watchdog finish with SIGABRT on request. The default action of SIGABRT does produce a core, and the core covers every thread of the process, so it does not matter that the watchdog thread raises the signal and not the stuck one. I considered having the watchdog print a backtrace instead, but it could easily report only its own stack, and reaching the main thread's stack would need another signal handler running inside a thread in an unknown state. A core needs no cooperation from that thread.

It has to be opt-in. A core of a program that holds pictures in memory is probably large, and a logout should not leave one behind unasked. The parent would also see a different ending. The grace time is already taken from an environment variable when the watchdog starts, so a second variable, `VISTALOOM_SESSION_CORE`, fits the way this code is configured. I accept only the exact text `1`. An empty value, `0` or `yes` leaves the setting off, so a half-meant value does not change how the process ends.

The order at the end matters. The emergency undo restores things outside the process, such as muting and key locks, and that is worth more to the user than the dump. I therefore keep `RunEmergencyUndoWithin` first and choose the ending only after it returns. Waiting does not cost the evidence, since a main thread that is truly stuck is still in the same place afterwards. If the undo itself hangs, its bounded wait runs out, and its thread is then part of the core as well.

Asking for SIGABRT alone is often not enough, because many systems start programs with a soft core limit of 0. `EndWithCore` therefore reads `RLIMIT_CORE` and raises the soft limit to the hard one, which needs no privilege. I do this immediately before the abort and not at start-up, because resource limits are inherited by child processes, and the programs that a script starts should not receive a changed limit. If the hard limit is 0 as well, or either call fails, the process still ends by SIGABRT. Whether and where a core is kept remains the system's decision.

`std::abort` runs no `atexit` functions and no static destructors, which suits a process whose main thread is in an unknown state. I reset SIGABRT to `SIG_DFL` first, in case some library has put a handler there that would run in that state. The ordinary ending moves into `EndBySignal` with the same three steps, including the `_exit(128 + signalNumber)` fallback, so that `Watchdog` reads as a choice between two endings.

Take a main thread that is blocked when SIGTERM, number 15, arrives. Under the present lines the process dies by signal 15 once the grace time and the undo are over, which a shell reports as 143, and no core is produced. With `VISTALOOM_SESSION_CORE=1` it dies at the same point by signal 6, reported as 134, and with a soft limit of 0 and an unlimited hard limit the soft limit is unlimited by then. With the variable unset or set to `0`, the result is still signal 15 and 143.

The variable is read inside the `call_once` body beside `ReadGraceMs()`, before the watchdog thread is created. The thread therefore sees the final value of `coreWanted` without any atomic, and nothing calls `getenv` later from a second thread. The consequence is that setting the variable after the handlers are installed has no effect, just as for the grace time. A process that ends in an orderly way within the grace time never reaches the choice.

A test should fork a child, set a short `VISTALOOM_SESSION_GRACE_MS` and the new variable before the handlers are installed, block the child's main thread and send SIGTERM. It should check that the child died by SIGABRT and that the undo had run, for example through a byte written to a pipe. A second case with the variable set to `0` should expect SIGTERM. The test should not require a core file, because the hard limit and the system's core settings differ between machines.

@@ -8,9 +8,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <mutex>
+#include <sys/resource.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -92,6 +94,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Ends the process by the default action of the signal that came.
+[[noreturn]] void EndBySignal(int signalNumber)
+{
+    signal(signalNumber, SIG_DFL);
+    kill(getpid(), signalNumber);
+    _exit(128 + signalNumber);
+}
+
+// Ends the process by SIGABRT, whose default action leaves a core with the stacks of all threads,
+// the stuck one among them. The soft limit of the core's size is often 0, so it is raised as far
+// as the hard limit allows; only here, as the programs started earlier would inherit it. Where no
+// core can be had, the process ends all the same.
+[[noreturn]] void EndWithCore()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CORE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_CORE, &limit);
+    }
+    // No handler that a library may have set is to run in a process in this state.
+    signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
 // The grace time: kGraceMs, or VISTALOOM_SESSION_GRACE_MS milliseconds (1 to 3600000) where that
 // is set, as the tests of the program set it so that the orderly end of a slow run on a busy
 // machine is not taken for a stuck one. Read once, when the watchdog starts.
@@ -107,6 +133,17 @@
 
 int graceMs = SessionEndSignals::kGraceMs;
 
+// Whether a stuck process is to leave a core: only where VISTALOOM_SESSION_CORE is exactly "1", as
+// the core may be large and the process then ends by another signal than the one it was sent. Read
+// once, when the watchdog starts.
+bool ReadCoreWanted()
+{
+    const char* text = std::getenv("VISTALOOM_SESSION_CORE");
+    return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+bool coreWanted = false;
+
 // Waits for a signal, then gives the main thread its grace time to end the process.
 void Watchdog()
 {
@@ -117,9 +154,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(graceMs));
     RunEmergencyUndoWithin(SessionEndSignals::kUndoMs);
-    signal(number, SIG_DFL);
-    kill(getpid(), number);
-    _exit(128 + number);
+    // After the undo: what the user gets back comes before what the core can tell.
+    if (coreWanted)
+        EndWithCore();
+    EndBySignal(number);
 }
 
 void StartWatchdogOnce()
@@ -127,6 +165,7 @@
     static std::once_flag started;
     std::call_once(started, [] {
         graceMs = ReadGraceMs();
+        coreWanted = ReadCoreWanted();
         if (pipe2(watchdogPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         // Blocking reads for the watchdog; the handler's writes stay non-blocking.
